When the application closes, `FinishBlocking` sleeps through every pause in the queue, including pauses with nothing queued behind them. A pause exists to keep the next item back, so at the end of the queue it only freezes shutdown for its full length. `FinishBlocking` should return as soon as the last frame or follow-up call is done, and leave the queue idle with nothing pending. A pause that still has a frame or a follow-up call somewhere behind it must keep its full length. Sending through the event loop should not change.

`FinishBlocking` replays the queue without an event loop. While the queue is busy and a wait is armed, it computes `leftNs` from `m_armedMs` and the time elapsed since arming, sleeps that long and steps the queue. That calculation never looks at which kind of wait is armed. The gap after a byte, the tail of a frame and a queued pause are all slept out in the same way.

For bytes and tails this is right, because the line timing depends on them. A pause is different, since its only effect is to delay whatever comes after it in the queue. If nothing comes after it, or only more pauses do, the sleep has no result that anyone can observe except a slower exit. `FinishBlocking` is meant for shutdown, so the user probably sees this as a window that hangs while it closes.

An example shows the cost. `ByteGapMs` is 7 and `TailMs` is 14, so a 12-byte frame needs 12 × 7 + 14 = 98 ms at least. With `Pause(300)` queued behind it, `FinishBlocking` blocks today for about 398 ms, and the last 300 ms do nothing. With the new check it returns after about 98 ms, once the tail has ended and the pause has become the current item. If the order is a frame, `Pause(20)` and another frame, the pause has a frame behind it, so both versions sleep the 20 ms in full.

The check belongs in the loop, just before the sleep, where a wait is known to be armed. It asks two things: whether the phase is `Phase::Pause`, and whether `m_items` holds nothing but pauses. The running pause has already left the deque, so an empty deque counts as a yes, and `std::all_of` gives that answer for an empty range without a special case. Testing the phase matters, because a frame in progress with an empty queue behind it must still finish its bytes and its tail.

I considered stripping trailing pauses once, before the loop starts. That is weaker, because a callback that runs during the loop can queue more work, and a pause that looked like the last item at the start may then have a frame behind it. Deciding only when the pause is the current wait uses the queue as it stands at that moment. Refusing trailing pauses in `Pause` itself is not possible either, because at that point the queue cannot know whether a frame will follow.

To drop the pauses I can reuse `ClearPending`. It empties `m_items`, and in the pause phase it also stops the wait and sets the phase to `Idle`, which is exactly the state that `FinishBlocking` should leave behind. Breaking out of the loop without it would leave the pause armed and the queue busy. Since only pauses are left when I call it, it cannot discard a frame or a follow-up call. The comment in `ClearPending` should mention this second use, so that nobody changes the pause handling there without noticing it.

Follow-up calls need care. With `Pause(50)` and then a `Then` step, the step is promised to run after the pause, so the pause keeps its 50 ms. The predicate treats any item other than `Item::Wait` as a reason to wait, so calls are covered without a rule of their own. I write it as a small template in the anonymous namespace, because the item type is private to `TransmitQueue` and a free function cannot name it directly. The comment at the top of the source also needs correcting, since it says that `FinishBlocking` repeats the same steps by sleeping.

A test should queue a short frame and a pause of several seconds, call `FinishBlocking`, and check that it returns well before the pause could have ended, with the bytes written, RTS raised and `Busy()` false. A second test should put two long pauses in a row at the end, and a third should check that a pause before a `Then` step still lasts its full time. It also still has to be checked whether the closing code counts on a final pause as quiet time before the port is released, because such a delay would have to move there.

@@ -5,12 +5,14 @@
  * after which RTS is raised and frameSent is called. A pause holds the Pause phase until its wait
  * ends. Each wait uses the Linux timerfd when one could be created and armed, otherwise the
  * precise QTimer; both expiries go through OnTimerFired to OnStepTimer, and FinishBlocking repeats
- * the same steps by sleeping instead.
+ * the same steps by sleeping instead. The one difference is a pause with nothing but pauses behind
+ * it: FinishBlocking drops it, since at shutdown there is no next item for it to hold back.
  */
 #include "link/transmit_queue.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,17 @@
     // Only the difference between two readings means anything; the epoch itself is arbitrary.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the queue holds nothing but pauses, which includes an empty queue: no frame and no
+// follow-up call is left that a running pause could hold back. A template because the item type is
+// private to TransmitQueue and cannot be named here.
+template <typename Items>
+bool onlyPausesLeft(const Items &items)
+{
+    using Item = typename Items::value_type;
+    return std::all_of(items.begin(), items.end(),
+                       [](const Item &item) { return item.kind == Item::Wait; });
 }
 }  // namespace
 
@@ -106,7 +119,8 @@
 {
     m_items.clear();
     // Only a pause is cut short; in Bytes or Tail the phase is kept, so the current frame finishes
-    // whole.
+    // whole. FinishBlocking relies on this too, to drop the pauses at the end of the queue and leave
+    // it idle.
     if (m_phase == Phase::Pause) {
         StopWaiting();
         m_phase = Phase::Idle;
@@ -254,6 +268,14 @@
                 break;
             continue;
         }
+        // A pause only keeps the next item back. With no frame or call behind it, sleeping it out
+        // would just delay the shutdown. This is decided when the pause is the current wait, not
+        // before the loop, because a callback run meanwhile may have queued more behind it.
+        if (m_phase == Phase::Pause && onlyPausesLeft(m_items)) {
+            // Drops the running pause and any behind it; no frame or call can be lost here.
+            ClearPending();
+            break;
+        }
         // Sleeps out what is left of the armed wait, then steps directly; OnStepTimer disarms the
         // timer or timerfd that will never be serviced.
         const qint64 leftNs = qint64(m_armedMs) * 1000000 - (m_clock.nsecsElapsed() - m_armedAtNs);
